The picture test in the generator suite says that colour-keyed sprites must come without alpha and that the muzzle flash needs its alpha, but it checks neither. It only compares the loaded surface with the colour type stored in the same file, so a sprite wrongly written with an alpha channel passes, and so does a flash written without one. We want the suite to fail in both cases, and also when the flash has an alpha channel but is opaque everywhere. One picture that does not load should also no longer stop the remaining pictures from being checked.

The comment in EveryPictureLoadsThroughSdlImageWithTheExpectedPixelFormat states a rule about the game: colour-keyed sprites must come without alpha, because SDL would blend by the alpha channel and ignore the key, while the flash and the see-through tiles need theirs. The assertion below it states something weaker. It computes hasAlpha from surface->format->Amask and compares it with p.colourType == pngRgba, where p is read from the same file. Both sides therefore come from whatever the generator wrote, and nothing says what it should have written.

Take a frame of the player set, player/3.png, and suppose the generator starts saving it as RGBA. The stored colour type is 6, so the right-hand side is true. SDL_image gives a surface with a non-zero Amask, so the left-hand side is true as well, and the check passes. That is exactly the fault the comment warns about. The reverse case slips through too: a muzzleFlash.png saved as plain RGB has colour type 2 and loads with an Amask of 0, so the test compares false with false and is satisfied.

The existing comparison still has some value, because it shows that SDL_image neither drops a stored alpha channel nor invents one. I keep it, together with the width and height checks, and give it a comment that describes only that. The rule about what the game needs moves into tests of its own, where the expectation comes from the role of the picture and not from its header. With two separate tests, the name of a failing test also tells which rule is broken.

For the sprites I loop over keyedSpriteFiles(), which covers every frame set and the two bullets, and expect hasAlpha to be false for each surface. With the RGBA version of player/3.png, hasAlpha returns true, so EXPECT_FALSE fails and the message names the file. A correct RGB frame has an Amask of 0 and passes. The names are probably relative to gfx/, like those from allArtFiles(), so they can go through gfxPath in the same way. I also expect the list not to be empty, since a loop over nothing would pass without checking anything.

For the flash I take gameFiles::muzzleFlash, turn it into a name under gfx/ with withinGfx, and expect the loaded surface to have alpha. The RGB version from the example above now fails, because its Amask is 0 where a non-zero mask is required. Using the constant from the game's own file names means that a renamed flash is followed automatically, whereas a path typed into the test would go out of date.

An alpha channel alone does not prove much for the flash. A generator that writes RGBA but sets every alpha to 255 would produce a picture that satisfies the mask check and still draws as a solid rectangle over the field. I therefore also require at least one pixel in the stored picture with an alpha below 255. I do not ask for a particular number of such pixels or for their positions, because that is a matter of how the flash is drawn, and the test should leave the artist's choices open.

The comment also mentions see-through tiles. I could list them by hand and demand alpha there too, but nothing in this test says which map pictures count as see-through, and a guess could make the suite fail on correct art. They stay under the comparison with their stored colour type. The new comments name only the sprites and the flash, so they do not promise more than the assertions deliver.

There is a second weakness in the same loop. ASSERT_NE leaves the whole test at the first picture that IMG_Load rejects, so after one broken file the later ones are not judged. I move the loading into a small helper, loadPicture, which reports the failure with the name and IMG_GetError() and returns a null pointer. The two loops then continue with the next picture, and the flash test, which has only one picture, simply stops. If two files are damaged, one run now reports both of them, where today it reports only the first.

The helper returns a SurfacePtr, the owning type from assets/Images.h, so each surface is freed when it goes out of scope and the explicit SDL_FreeSurface call is no longer needed. That matters more now that there are three users and several ways out of a loop body. The game's loadImage is not suitable here, because it ends the program with status 1 when a file cannot be loaded, which would take the rest of the suite down with it.

Only the tests change, and the generator's output is left as it is. The new expectations should hold for the present art: the comment already states both rules, and the test sprites used elsewhere in the program are described as 24-bit like the game's own frames, with an RGBA muzzle flash. The opening comment of the file should also mention the pixel format, since that is now something the suite really checks.

@@ -1,6 +1,8 @@
 // The generator itself: the same files, byte for byte, on every run, and
-// every file loadable by the library the game loads them with.
+// every picture loadable by the library the game loads them with, in a pixel
+// format the game can draw it from.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "assets/GameFiles.h"
+#include "assets/Images.h"
 #include "support/TestSupport.h"
 
 #include "ArtFiles.h"
@@ -51,6 +54,21 @@
         }
     }
     return lines;
+}
+
+// Loads a picture, named relative to gfx/, through SDL_image. One that does
+// not load is a test failure and gives a null pointer, so that a loop can go
+// on to the next picture.
+SurfacePtr loadPicture(const std::string& name)
+{
+    SurfacePtr surface(IMG_Load(gfxPath(name).c_str()));
+    EXPECT_NE(surface.get(), nullptr) << name << ": " << IMG_GetError();
+    return surface;
+}
+
+bool hasAlpha(const SDL_Surface& surface)
+{
+    return surface.format->Amask != 0;
 }
 
 } // namespace
@@ -102,15 +120,45 @@
         if (fs::path(name).extension() != ".png") {
             continue;
         }
-        SDL_Surface* surface = IMG_Load(gfxPath(name).c_str());
-        ASSERT_NE(surface, nullptr) << name << ": " << IMG_GetError();
+        const SurfacePtr surface = loadPicture(name);
+        if (!surface) {
+            continue;
+        }
         const Picture p = readPicture(gfxPath(name));
         EXPECT_EQ(surface->w, p.width) << name;
         EXPECT_EQ(surface->h, p.height) << name;
-        // Colour-keyed sprites must come without alpha, or SDL would blend
-        // by it and ignore the key; the flash and the see-through tiles need their alpha.
-        const bool hasAlpha = surface->format->Amask != 0;
-        EXPECT_EQ(hasAlpha, p.colourType == pngRgba) << name;
-        SDL_FreeSurface(surface);
+        // Loading must neither drop a stored alpha channel nor add one.
+        EXPECT_EQ(hasAlpha(*surface), p.colourType == pngRgba) << name;
     }
 }
+
+// With an alpha channel SDL would blend by it and ignore the colour key, so
+// these must come without one, whatever their own header says.
+TEST(Generator, ColourKeyedSpritesLoadWithoutAlpha)
+{
+    const std::vector<std::string> sprites = keyedSpriteFiles();
+    EXPECT_FALSE(sprites.empty());
+    for (const std::string& name : sprites) {
+        const SurfacePtr surface = loadPicture(name);
+        if (!surface) {
+            continue;
+        }
+        EXPECT_FALSE(hasAlpha(*surface)) << name << " has alpha, so its colour key is ignored";
+    }
+}
+
+// The flash has no colour key; only its alpha keeps it from being drawn as a
+// solid rectangle.
+TEST(Generator, TheMuzzleFlashLoadsWithAlphaAndIsSeeThroughSomewhere)
+{
+    const std::string name = withinGfx(gameFiles::muzzleFlash);
+    const SurfacePtr surface = loadPicture(name);
+    if (!surface) {
+        return;
+    }
+    EXPECT_TRUE(hasAlpha(*surface)) << name;
+    const Picture p = readPicture(gfxPath(name));
+    EXPECT_TRUE(std::any_of(p.pixels.begin(), p.pixels.end(),
+                            [](const Pixel& pixel) { return pixel.a < 255; }))
+        << name << " is opaque everywhere";
+}
